Font descriptions with malformed values are accepted as good ones. A name or sha256 that is not a string passes, an atlas width or height can be zero or negative, and a glyph codepoint may be fractional, negative or beyond Unicode. Sizes and glyph atlas edges too large for an int are converted anyway, with meaningless results. The font check then works on data that was never in the file. Loading such a description should fail, and a bad size, codepoint or edge should be named in the error. Valid descriptions must load exactly as before.

The comment at the top promises that any missing or malformed piece makes loadFontDescription return false. The code keeps that promise for absent members and for glyph rows of the wrong shape, but not for values of the right shape with impossible contents. Three groups of values slip through: the two strings, the atlas sizes, and the numbers inside a glyph row.

The strings are the simplest case. name and sha are taken from find, and their text is later copied into out.name and out.sha256. Nothing near those lookups looks at the kind of either one. If the JSON holds the number 5 under name, text is an empty string unless the parser fills it for numbers, so the description loads with a blank name. A sha256 that is null or a number ends up the same way, and a later comparison against the font file would then probably blame the font and not the description.

The glyph numbers are worse, because the conversions themselves go wrong. uint32_t(v[0]) drops a fraction, so a codepoint of 65.5 becomes 65 and the row poses as the letter A. For -1 or 1e12 the conversion from double to uint32_t has no defined result at all. The atlas edges go through std::lround and then int. With a 64-bit long, an edge of 3000000000 survives lround and then typically wraps to -1294967296. If that is the right edge, CheckedGlyph::empty() sees a left edge that is not below it and calls the glyph empty, so a broken row can look like a harmless space.

The atlas sizes have the same flaw through int(width) and int(height). A width of 0.5 becomes 0, a width of -512 is stored as -512, and a width of 1e12 is again an undefined conversion. None of these can describe a real atlas image, so I want them refused here and not left for whatever code uses atlasWidth next.

For the range problem I want one small helper, wholeToInt, that takes a double whose fraction is already gone and checks it against the limits of int before converting. The caller picks std::round for edges and std::trunc for sizes, which keeps today's two policies distinct. std::round sends halves away from zero exactly as std::lround does, so 12.5 still becomes 13, and a width of 512.9 still becomes 512. Keeping std::lround and testing its result is the tempting alternative, but where long is 32 bits the result is already unreliable for 3000000000, so the test would come too late.

The codepoint gets its own helper, because its rule is different. It must be whole, at least 0 and at most 0x10FFFF. I considered rounding a fractional codepoint, but there is no sensible nearest character, and guessing would hide a fault in whatever wrote the file. A value written as 65.0 is still whole and passes. Surrogate values stay accepted as they are today, since they convert cleanly and I have no reason here to change how they are treated.

Sizes need a lower bound as well as a range, so after truncation I require at least 1 in each direction. I do not apply a lower bound of zero to the edges. Negative edges convert correctly today, and whether an edge lies inside the atlas is a different question from whether it can be represented. The same goes for plane coordinates, which stay doubles and need no conversion.

For the strings, a lookup that returns null unless the member has kind String is enough. A wrong kind then behaves like an absent member, which should lead to the existing not-a-font-description failure. That avoids a second error path for what is the same complaint, and the later reads of name->text and sha->text stay as they are.

The glyph message does need to change shape. Today a failed row is reported as "is not 10 numbers", which would be false for a row of ten finite numbers with a codepoint of 65.5. So glyphRow has to say what is wrong. It starts with the existing phrase, which covers the shape checks, and replaces it when the codepoint or an edge is refused. Rows that fail today therefore keep their exact text. A const char* reference is sufficient, because each phrase is a literal.

On the caller's side, main.cpp already tests the result of loadFontDescription together with error, so the new refusals arrive by a route it handles. Some fields of out may be set before a failure, which the top comment already allows. That comment should also state the stricter requirements, and the one saying that the conversion drops a codepoint's fraction has to go.

A test should load a good description and compare every field, including an edge of 12.5 giving 13 and a width of 512.9 giving 512. It should then vary one value at a time: a numeric name, a null sha256, widths of 0.5, -512 and 1e12, codepoints of 65.5, -1 and 1114112, and an edge of 3000000000. Each must return false. The boundaries deserve their own cases: codepoints 0 and 1114111 must load, as must a width of exactly 1. A row with nine items should still report "is not 10 numbers".

@@ -1,8 +1,9 @@
 /*
- * Reads a font description JSON file, requires name, source.sha256, atlas width, height and a
- * positive distanceRange plus a glyphs array, and converts each glyph row into a CheckedGlyph. Any
- * missing or malformed piece makes loadFontDescription return false with the path prefixed to
- * error; out may already be partly filled by then.
+ * Reads a font description JSON file, requires name and source.sha256 as strings, atlas width and
+ * height of at least one pixel, a positive distanceRange and a glyphs array, and converts each
+ * glyph row into a CheckedGlyph. A row needs a Unicode codepoint and atlas edges that fit in an
+ * int. Any missing or malformed piece makes loadFontDescription return false with the path
+ * prefixed to error; out may already be partly filled by then.
  */
 #include "font_description.h"
 
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace {
@@ -25,24 +27,54 @@
     return numberAt(obj.find(key), out);
 }
 
-bool glyphRow(const JsonValue& row, CheckedGlyph& g) {
+// Null when the member is missing or holds anything but a string.
+const JsonValue* stringMember(const JsonValue& obj, const char* key) {
+    const JsonValue* v = obj.find(key);
+    return v && v->kind == JsonValue::Kind::String ? v : nullptr;
+}
+
+// Converting a double outside the range of int is undefined, so the range is checked first. The
+// caller has already rounded or truncated the value.
+bool wholeToInt(double whole, int& out) {
+    if (whole < double(std::numeric_limits<int>::min()) ||
+        whole > double(std::numeric_limits<int>::max()))
+        return false;
+    out = int(whole);
+    return true;
+}
+
+// Rejects fractions and anything outside the Unicode range.
+bool toCodepoint(double v, uint32_t& out) {
+    if (v < 0 || v > 0x10FFFF || v != std::floor(v)) return false;
+    out = uint32_t(v);
+    return true;
+}
+
+// On failure problem says what is wrong, worded to follow "glyph <index> ".
+bool glyphRow(const JsonValue& row, CheckedGlyph& g, const char*& problem) {
+    problem = "is not 10 numbers";
     // Row layout is codepoint at 0, plane box at 2 to 5 and atlas box at 6 to 9; index 1 must
     // still be a finite number even though nothing keeps it.
     if (row.kind != JsonValue::Kind::Array || row.items.size() != 10) return false;
     double v[10];
     for (int i = 0; i < 10; ++i)
         if (!numberAt(&row.items[size_t(i)], v[i])) return false;
-    // The conversion drops any fraction of the codepoint.
-    g.codepoint = uint32_t(v[0]);
+    if (!toCodepoint(v[0], g.codepoint)) {
+        problem = "has a codepoint that is not a whole number from 0 to 0x10FFFF";
+        return false;
+    }
     g.planeLeft = v[2];
     g.planeBottom = v[3];
     g.planeRight = v[4];
     g.planeTop = v[5];
     // Atlas edges are rounded to the nearest pixel, so 12.5 becomes 13.
-    g.atlasLeft = int(std::lround(v[6]));
-    g.atlasBottom = int(std::lround(v[7]));
-    g.atlasRight = int(std::lround(v[8]));
-    g.atlasTop = int(std::lround(v[9]));
+    if (!wholeToInt(std::round(v[6]), g.atlasLeft) ||
+        !wholeToInt(std::round(v[7]), g.atlasBottom) ||
+        !wholeToInt(std::round(v[8]), g.atlasRight) ||
+        !wholeToInt(std::round(v[9]), g.atlasTop)) {
+        problem = "has an atlas edge that is out of range";
+        return false;
+    }
     return true;
 }
 
@@ -69,9 +101,9 @@
         error = path + ": " + error;
         return false;
     }
-    const JsonValue* name = doc.find("name");
+    const JsonValue* name = stringMember(doc, "name");
     const JsonValue* source = doc.find("source");
-    const JsonValue* sha = source ? source->find("sha256") : nullptr;
+    const JsonValue* sha = source ? stringMember(*source, "sha256") : nullptr;
     const JsonValue* atlas = doc.find("atlas");
     const JsonValue* glyphs = doc.find("glyphs");
     double width = 0, height = 0;
@@ -85,14 +117,19 @@
     }
     out.name = name->text;
     out.sha256 = sha->text;
-    // Atlas sizes are truncated to whole pixels.
-    out.atlasWidth = int(width);
-    out.atlasHeight = int(height);
+    // Atlas sizes are truncated to whole pixels, and at least one pixel must remain each way.
+    if (!wholeToInt(std::trunc(width), out.atlasWidth) ||
+        !wholeToInt(std::trunc(height), out.atlasHeight) ||
+        out.atlasWidth < 1 || out.atlasHeight < 1) {
+        error = path + ": atlas width or height is out of range";
+        return false;
+    }
     // Glyphs are sized up front and filled in order, so a bad row leaves the earlier ones set.
     out.glyphs.resize(glyphs->items.size());
     for (size_t i = 0; i < glyphs->items.size(); ++i) {
-        if (!glyphRow(glyphs->items[i], out.glyphs[i])) {
-            error = path + ": glyph " + std::to_string(i) + " is not 10 numbers";
+        const char* problem = nullptr;
+        if (!glyphRow(glyphs->items[i], out.glyphs[i], problem)) {
+            error = path + ": glyph " + std::to_string(i) + " " + problem;
             return false;
         }
     }
